Settings lookup: an empty setting must not come out as a path. When the [Pfade] entry for a name has an empty value, `zv_getinipath` returns an empty string, and an empty environment variable "zv" is likewise taken as the central settings file. The ini_ reads treat an empty file name as their default file zv.ini, so the caller silently reads the wrong settings. An empty or blank [Pfade] value should count as no entry, giving the usual default path for that name. An empty or blank "zv" should count as unset. Non-blank values must work as before.

`zv_getinipath` takes text from two places and trusts both without looking at it. The central file comes from `zv_getenv("zv", kCentralDefault)`, and the mapped path comes from the [Pfade] section of that file. In the second case the only test is whether `ini_read_string` returns `INI_OK`. That result says the entry was found and its value fits the buffer; it does not say that the value is usable as a path.

An empty string is worse here than an ordinary wrong path. The read operations of the ini_ family accept a nil or empty file and then select zv.ini in the current directory, and after that the one found through the variable "zv". So a caller that passes the result of `zv_getinipath` straight to a read does not get an error for a missing file. It gets values from a different settings file, or it finds no section there and falls back to its own defaults. Nothing points back to the empty entry.

Take a [Pfade] section with the line `kasse=` and a call with the name "kasse". The read should succeed with an empty value, because the result codes have none for that case, and the present condition then returns `zv_inipath` holding "". With the new check the mapping counts as missing, and the call continues to the code that builds the default, so the result is "c:\zv\kasse.ini". If the line is `kasse=d:\daten\kasse.ini`, both the present and the new code return "d:\daten\kasse.ini".

The variable has the same weakness one step earlier. `zv_getenv` gives the value or the fallback, and a variable that is set to nothing probably still counts as having a value; that is worth confirming. In that case `zv_getinipath("zv")` returns "" today, and for any other name the [Pfade] lookup itself goes to zv.ini instead of the central file. With the new code an empty variable gives "c:\zv\zv2.ini" in both uses. This does change the result for an installation that sets "zv" to nothing and keeps a [Pfade] section in a local zv.ini, but that only works by accident, since the central file is meant to be zv2.ini unless the variable names another one.

I treat a value made only of blanks like an empty one. It cannot sensibly name a settings file, and whether the reader trims such a value should not decide the outcome. Blank means the space character 0x20 alone, as in the string routines, so `std::strspn` with " " is enough, and `<cstring>` is already included. I do not trim other values: a path with a leading blank comes back as it stands today, because changing it would go beyond the problem.

One small predicate, `names_file`, serves both sources, so the two rules cannot drift apart. I considered checking only the final result before returning it, but then the [Pfade] lookup would already have run against the wrong file when the variable is empty. Making the ini_ reads reject an empty file name is no option either, because that behaviour is documented and `ini_initialize_clib` probably depends on something close to it with its nil file.

The order of decisions stays the same. The name "zv" still returns the central path without a lookup, and a nil name still skips the lookup. A failed read, including a value that does not fit, still leads to the default path. When a blank value has been read into `zv_inipath`, the existing reset of its first character clears it before the default is built, so no remains can leak into the result.

Tests should cover an empty entry, an entry of blanks and a normal entry, each read through a central file named by "zv". They should also set "zv" to an empty and to a blank text and expect "c:\zv\zv2.ini" for the name "zv". A useful last case maps a name in a local zv.ini while "zv" is empty and expects that mapping to be ignored.

@@ -4,6 +4,10 @@
 // Drive paths such as "c:\zv\" stay as they are: the file layer maps a drive to a directory
 // (C: to "/" unless its variable says otherwise), so "c:\zv\zv2.ini" is /zv/zv2.ini by
 // default.
+//
+// An empty or blank text is no path. The ini_ reads take an empty file name for their default
+// file zv.ini, so giving one out would send the caller to the wrong settings. A [Pfade] entry
+// without a value therefore counts as missing and gives the default "c:\zv\<name>.ini".
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,8 @@
 constexpr std::size_t kIniPathMax = 256;
 char zv_inipath[kIniPathMax + 1];
 
+// The central settings file when the variable "zv" names none, and the directory of a
+// settings file for which [Pfade] names none.
 constexpr const char* kCentralDefault = "c:\\zv\\zv2.ini";
 constexpr const char* kDefaultDirectory = "c:\\zv\\";
 
@@ -39,6 +45,26 @@
   const std::size_t n = std::min(std::strlen(text), kIniPathMax - used);
   std::memcpy(zv_inipath + used, text, n);
   zv_inipath[used + n] = '\0';
+}
+
+// Whether text can name a file: it holds at least one character other than a blank (0x20).
+bool names_file(const char* text) {
+  return text[std::strspn(text, " ")] != '\0';
+}
+
+// The central settings file: the value of the variable "zv", or kCentralDefault when the
+// variable is missing, empty or blank.
+const char* central_inipath() {
+  const char* path = zv_getenv("zv", kCentralDefault);
+  return names_file(path) ? path : kCentralDefault;
+}
+
+// Reads the path that [Pfade] of the central file gives for name into zv_inipath. False when
+// the read fails or the value is empty or blank; zv_inipath then holds no path.
+bool read_mapped_inipath(const char* central, const char* name) {
+  int32_t size = static_cast<int32_t>(kIniPathMax);
+  if (ini_read_string(central, "Pfade", name, zv_inipath, &size) != INI_OK) return false;
+  return names_file(zv_inipath);
 }
 
 }  // namespace
@@ -58,13 +84,11 @@
 }
 
 // A nil name counts as the empty name; it is not looked up (a nil entry would list names).
+// The result is never empty or blank, so the ini_ reads never take it for their default file.
 extern "C" const char* zv_getinipath(const char* name) noexcept {
-  const char* path = zv_getenv("zv", kCentralDefault);
-  if (name != nullptr && std::strcmp(name, "zv") == 0) return path;
-  if (name != nullptr) {
-    int32_t size = static_cast<int32_t>(kIniPathMax);
-    if (ini_read_string(path, "Pfade", name, zv_inipath, &size) == INI_OK) return zv_inipath;
-  }
+  const char* central = central_inipath();
+  if (name != nullptr && std::strcmp(name, "zv") == 0) return central;
+  if (name != nullptr && read_mapped_inipath(central, name)) return zv_inipath;
   zv_inipath[0] = '\0';
   append_inipath(kDefaultDirectory);
   append_inipath(name != nullptr ? name : "");
